The flap designer tests count only which commands and redraws reach the owner frame. A frame blocked by the designer is also meant to refuse mouse presses, keys and its close box, while mouse moves and button releases still pass. Nothing in the tests would notice if one of those rules broke, and a press or close that got through could disturb the wing being worked on. Please cover the owner's mouse, key and close input before the designer opens, while it is open, and after the designer's own close box has shut it. Existing checks stay.

The fixture's comment says what it can observe today: two counters show which commands and redraws reach the owner. The owner itself is made with `std::make_unique<FrameWindow>()`, so it is a plain frame. In `FrameWindow` the handlers for moves, presses, releases and characters are empty by default. If a mouse press slipped through to the owner while the designer is open, it would land in an empty function and no test could tell.

The rules are more detailed than the one for commands. `platform/frame.h` documents that a blocked frame takes no command, mouse press, key or close, because its handlers would draw into the other frame's view or free the data that frame works on. It also says that mouse moves and releases pass. So a useful test has to check two directions: the refused kinds stay out, and the permitted kinds still arrive. Testing only the refusals would accept an implementation that drops all input.

The missing piece is an owner that records what its handlers receive. I derive a small `CountingFrame` from `FrameWindow` and override the mouse, character and close handlers so that each raises a counter. Left and right presses share one counter, and so do left and right releases, because the blocking rule treats both buttons alike. The counters are plain public members, in keeping with the simple counters the fixture already has.

`OnClose` needs a little care. Its default destroys the window, which would leave the test with a closed owner after the first accepted close. The override only counts, so the same frame can receive the whole set of inputs several times. It also means that a close wrongly let through shows up as a wrong number instead of as odd behaviour in a later step.

An alternative is to ask `Blocked()` and trust that every input function consults it. That checks the flag and not its effect, and the effect is what protects the wing. Calling `OnLButtonDown` and the other handlers directly would be no better, since that bypasses the rules altogether. The input has to go through `InputMouse`, `InputChar` and `InputClose`, which are the functions the backends use to deliver a person's input.

I put the set of inputs into one fixture helper, `SendOwnerInput`. It sends one event of each mouse kind, one character and one close. The mouse position is a default `IPoint`, since the counters ignore it. The character is an ordinary letter and not Esc, because Esc has a meaning of its own during a long computation and would only confuse the picture. Using the same helper at each stage makes the numbers comparable.

With a fresh owner the first call should give 2 presses, 2 releases, 1 move, 1 key and 1 close. With the designer open, the second call should leave presses at 2, keys at 1 and closes at 1, while releases go to 4 and moves to 2. After the designer has closed, the third call should bring presses to 4, releases to 6, moves to 3, keys to 2 and closes to 2. With the present plain `FrameWindow`, the mouse and key events in these three calls would leave nothing to compare.

The first stage matters as much as the second. Without it, a helper that never reached the frame at all would satisfy the checks on refused input. The third stage shows that the refusal ends with the designer, and that a refused press or close is not saved up and delivered later: a delayed close, for example, would give 3 instead of 2. After the second stage I also check that `OpenFlapDesigner()` still returns the same designer, so a close aimed at the owner does not take the designer with it.

To end the blocked stage I use the designer's own `InputClose` instead of the Done command. The designer's header declares the close box to be File > Done, so this exercises that route in passing. Done asks a question only for a flap whose end breaks are accepted and which is not saved, and a designer that has just been opened has no break in use, so no scripted answer should be needed. After it, the test expects no open designer and an owner that is no longer blocked.

Changing the type of the `owner` member to `std::unique_ptr<CountingFrame>` should not disturb the other tests. The pointer converts to `FrameWindow*` wherever the fixture hands it on, and `Peer` takes a `FrameWindow&`, which a derived frame satisfies. `Create` and `Ui` are inherited unchanged. The comments at the head of the file and above the fixture describe what the tests observe, so both have to mention the additional input. I leave timers out, because the documented blocking rule says nothing about them.

@@ -2,7 +2,8 @@
 // Object > Flap without a wing, the window's look (title, menu, toolbar,
 // status panes as fractions of the owner's width, bars hidden by the
 // settings), the commands without a handler disabled, the mode buttons,
-// and what Done frees and gives back.
+// which input the owner takes meanwhile, and what Done frees and gives
+// back.
 #include "flap/flap_window.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,31 @@
 namespace vx {
 namespace {
 
+// An owner frame that only counts the input that gets as far as its handlers. The two mouse
+// buttons share their counters, since blocking treats them alike.
+class CountingFrame : public FrameWindow {
+ public:
+  void OnMouseMove(int, IPoint) override { ++moves; }
+  void OnLButtonDown(int, IPoint) override { ++presses; }
+  void OnLButtonUp(int, IPoint) override { ++releases; }
+  void OnRButtonDown(int, IPoint) override { ++presses; }
+  void OnRButtonUp(int, IPoint) override { ++releases; }
+  void OnChar(int) override { ++keys; }
+  // Does not destroy the window as the default does, so the frame can be sent input again.
+  void OnClose() override { ++closes; }
+
+  int moves = 0, presses = 0, releases = 0, keys = 0, closes = 0;
+};
+
 // Each test gets its own owner frame and a three-break wing built in memory, with no wing file
 // read. Tests open the designer through Open and inspect its window through Peer, while the two
-// counters show which commands and redraws reach the owner.
+// counters show which commands and redraws reach the owner; the owner counts its other input.
 class FlapWindowTest : public test::FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
     ResetViewState();
-    owner = std::make_unique<FrameWindow>();
+    owner = std::make_unique<CountingFrame>();
     owner->Create("VANTROSE", "IDR_LOFT");
     static_cast<HeadlessFramePeer&>(owner->Ui()).SetClientSize({1200, 800});
     // A command of the owner's own that only counts. It shows whether the owner still takes
@@ -69,7 +86,17 @@
   // frames have this peer type.
   static HeadlessFramePeer& Peer(FrameWindow& w) { return static_cast<HeadlessFramePeer&>(w.Ui()); }
 
-  std::unique_ptr<FrameWindow> owner;
+  // One move, a press and a release of each button, one key and the close box, all sent the way a
+  // backend delivers them, so that the blocking rules apply.
+  void SendOwnerInput() {
+    for (int kind : {FrameWindow::kMove, FrameWindow::kLDown, FrameWindow::kLUp, FrameWindow::kRDown,
+                     FrameWindow::kRUp})
+      owner->InputMouse(kind, 0, IPoint{});
+    owner->InputChar('a');
+    owner->InputClose();
+  }
+
+  std::unique_ptr<CountingFrame> owner;
   Records records;
   DataSet data;
   DisplayList list;
@@ -119,6 +146,37 @@
   EXPECT_TRUE(s.FlapName.empty());
 }
 
+TEST_F(FlapWindowTest, OwnerRefusesPressesKeysAndCloseWhileTheDesignerIsOpen) {
+  // Before the designer opens everything arrives, so the refusals below are the designer's doing.
+  SendOwnerInput();
+  EXPECT_EQ(owner->moves, 1);
+  EXPECT_EQ(owner->presses, 2);
+  EXPECT_EQ(owner->releases, 2);
+  EXPECT_EQ(owner->keys, 1);
+  EXPECT_EQ(owner->closes, 1);
+  CFlapWnd* f = Open();
+  ASSERT_NE(f, nullptr);
+  // Moves and releases pass a blocked frame; presses, keys and the close box do not.
+  SendOwnerInput();
+  EXPECT_EQ(owner->moves, 2);
+  EXPECT_EQ(owner->presses, 2);
+  EXPECT_EQ(owner->releases, 4);
+  EXPECT_EQ(owner->keys, 1);
+  EXPECT_EQ(owner->closes, 1);
+  EXPECT_EQ(OpenFlapDesigner(), f);
+  // The designer's own close box is its Done. The owner then takes everything again, and nothing
+  // refused before is delivered late.
+  f->InputClose();
+  EXPECT_EQ(OpenFlapDesigner(), nullptr);
+  EXPECT_FALSE(owner->Blocked());
+  SendOwnerInput();
+  EXPECT_EQ(owner->moves, 3);
+  EXPECT_EQ(owner->presses, 4);
+  EXPECT_EQ(owner->releases, 6);
+  EXPECT_EQ(owner->keys, 2);
+  EXPECT_EQ(owner->closes, 2);
+}
+
 TEST_F(FlapWindowTest, StatusPanesFollowTheOwnersWidth) {
   const struct {
     int width;
